The stop-signal test covers a closed terminal, Ctrl+C and a kill only while the controller is still working on a set temperature. An operator can just as well close the terminal when the console is connected and nothing is running, and no test here checks that. Please cover that situation for SIGHUP, SIGINT and SIGTERM as well: the window closes and goes offline, "CA" reaches the controller because of the signal, and the communication log is closed with the earlier command in it. The checks for the interrupted set temperature stay as they are.

The header comment of the test says exactly what it covers: SIGHUP, SIGINT and SIGTERM, each during a set temperature of 600 °C that the controller is still working on. The set-up agrees with it, because `sim->SetBusy(-1)` keeps the simulated controller busy after the login. So every signal in this file meets a console that is in the middle of a wait.

That leaves out the simpler situation, a console that is online with no operation running. I know that `CloseOnStopSignals` promises to close the window as its close button does, stopping an operation first if there is one. The idle close probably takes a shorter path, since there is no operation to end before the window closes. A mistake that breaks only that path, for example a signal that ends a wait but never closes an idle window, would pass the present test.

I want the idle console in a test of its own and not as a flag inside the existing loop. The busy case depends on a controller that is held busy and on a signal that arrives during the wait, while the idle case needs neither. Branches for both in one loop would hide which checks belong to which situation. The two tests do share the whole start, though: building the window, `WatchPort`, `CloseOnStopSignals`, showing it, choosing the log file and clicking `btnLogin`. I move that into `ConnectConsole` in the fixture, which takes the log path. The same calls run in the same order with the same assertions, except that the log path is now worked out before the window is built, which changes nothing about the path.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a console that never connected. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed login end the test as it does today. `ConnectConsole` returns `void`, as the fatal assertions require. The `sim->ClearReceived()` after the login stays in the busy test, because the idle test clears the record at a different moment.

For the idle case I still want a command in the log whose text I can look for, so the new test sets 600 °C too, but leaves the controller free to finish. `SetTemperatureGo` should then return once the command is done. I do not take that on trust: the test asserts that `OperationRunning()` is false and that the window is visible and online before it sends the signal. Without the second assertion, the later wait for a hidden, offline window could succeed for the wrong reason.

The check on "CA" has to belong to the signal. I call `ClearReceived` immediately before `kill`, so whatever `Heard()` gives afterwards arrived after that point, and a "CA" from the temperature command could not satisfy it. The order check against "ST 600" has no place in this test, because that line is already cleared from the record. The log file takes over that part: it must contain "Tx: ST 600", which shows that what was logged before the signal has been written out, and `LogFileOpen` must be false.

Take SIGINT, which is 2 on Linux. In the present loop its log is `comm-2.txt`, and the signal is tried only against a controller held busy by `SetBusy(-1)`. With the new test the busy round still uses `comm-2.txt`, and a second console with its own `comm-2.txt` finishes "ST 600" first and then gets the same signal with nothing running. The names do not collide, because `machine` belongs to the fixture and each test has its own temporary folder. SIGTERM, 15, gives `comm-15.txt` in the same way.

The header comment would be wrong if it still spoke of the running set temperature alone, so it now describes both situations. I leave the name of the existing test as it is. I also leave out a console that was never connected: it has no login, no log and no "CA" to expect, so it would need different checks and little of this set-up.

@@ -1,6 +1,7 @@
 // The console and the signals that ask it to end: a closed terminal (SIGHUP), Ctrl+C (SIGINT)
-// and a kill (SIGTERM), each during a set temperature of 600 °C that the controller is still
-// working on, end it through its closing steps as the close button does: the wait stops, "CA"
+// and a kill (SIGTERM) end it through its closing steps as the close button does. Each comes
+// once during a set temperature of 600 °C that the controller is still working on (the wait
+// stops) and once after the controller has finished it, with nothing running. Both times "CA"
 // goes to the controller, and the communication log is written out and closed.
 #include <gtest/gtest.h>
 
@@ -31,23 +32,28 @@
     w.reset();
     TSimTest::TearDown();
   }
+  // A new console that catches the stop signals, shown and connected, with its communication
+  // log going to the file `log`.
+  void ConnectConsole(const QString& log) {
+    w = std::make_unique<TfrmHelmdeck>();
+    WatchPort([this] { return w && w->Logic().QNC ? w->Logic().QNC->Ser.get() : nullptr; });
+    CloseOnStopSignals(w.get());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->Logic().SetLogChecked(true);
+    prompter.FileAnswers = {log};
+    QTest::mouseClick(FindChild<QPushButton>(w.get(), "btnLogin"), Qt::LeftButton);
+    ASSERT_TRUE(w->Logic().bOnline) << prompter.Texts().join(" | ").toStdString();
+    ASSERT_TRUE(w->Logic().LogFileOpen);
+  }
   std::unique_ptr<TfrmHelmdeck> w;
 };
 
 TEST_F(StopSignals, EachEndsTheConsoleThroughItsClosingSteps) {
   for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    w = std::make_unique<TfrmHelmdeck>();
-    WatchPort([this] { return w && w->Logic().QNC ? w->Logic().QNC->Ser.get() : nullptr; });
-    CloseOnStopSignals(w.get());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const QString log = machine.Path(QStringLiteral("comm-%1.txt").arg(sig));
-    w->Logic().SetLogChecked(true);
-    prompter.FileAnswers = {log};
-    QTest::mouseClick(FindChild<QPushButton>(w.get(), "btnLogin"), Qt::LeftButton);
-    ASSERT_TRUE(w->Logic().bOnline) << prompter.Texts().join(" | ").toStdString();
-    ASSERT_TRUE(w->Logic().LogFileOpen);
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(log));
     sim->ClearReceived();
     // The controller works on the temperature until it is told otherwise.
     sim->SetBusy(-1);
@@ -75,6 +81,29 @@
   }
 }
 
+TEST_F(StopSignals, EachEndsAnIdleConsoleThroughItsClosingSteps) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    const QString log = machine.Path(QStringLiteral("comm-%1.txt").arg(sig));
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(log));
+    // The controller finishes the temperature; nothing runs any more when the signal comes.
+    w->Services().View.sSetTemp = "600";
+    w->Services().SetTemperatureGo();
+    ASSERT_FALSE(w->Logic().OperationRunning());
+    ASSERT_TRUE(w->isVisible() && w->Logic().bOnline);
+    // What the controller hears from here on comes of the signal.
+    sim->ClearReceived();
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    ASSERT_TRUE(RunUntil([&] { return !w->isVisible() && !w->Logic().bOnline; }));
+    const QStringList heard = Heard();
+    EXPECT_TRUE(heard.contains("CA")) << heard.join(" | ").toStdString();
+    EXPECT_FALSE(w->Logic().LogFileOpen);
+    const QByteArray written = TTempMachine::ReadFile(log);
+    EXPECT_TRUE(written.contains("Tx: ST 600")) << written.toStdString();
+    w.reset();
+  }
+}
+
 }  // namespace
 
 #endif
